With `--json`, each object identifies its input only by `line` and `address`. When several captures are read, packet 17 of one file looks the same as packet 17 of another. The receive time, signal strength, address type and key-file name are also dropped, although a reading can carry them. Please add an option, `--json-received`, valid only together with `--json`, that puts these details in one nested `received` object, with null for whatever is unknown. File and device names that are not valid UTF-8 must not end the run. Without the option, the output must stay as it is.

`json_sink::write` starts each object with `line`, taken from `r.ad.where.number`, and `address`, which is null when the source knows no device. After that it goes straight to the record fields. The number is the only part of `where` that reaches the output, yet an `origin` also has a `unit` and a `file`. The key is called `line`, but the number can equally count arguments or packets.

This loses information that a consumer cannot recover. If two captures are decoded in one run and the same device is packet 17 in both, both objects begin with `"line":17` and the same `address`, and nothing says which file each came from. The advertisement also has optional `time_us` and `rssi_dbm` members and a `device_type`, and the reading may point to a name from the key file. Someone who pipes JSON Lines into a database wants exactly these values, and today they have to be guessed or joined in from elsewhere.

I want this to be opt-in. Consumers, and probably tests that compare whole lines, rely on the present set of keys, so writing more keys under plain `--json` would change output that nobody asked to have changed. A second flag, `--json-received`, leaves plain `--json` alone. On its own the flag would mean nothing, because `selected()` depends only on `on_`, so I tie it to `--json` with CLI11's `needs`. The parser then rejects the lone flag instead of silently ignoring it. `add_options` runs once per command, so the `Option` pointer for `--json` must belong to the same `CLI::App`. A local variable in `add_options` guarantees that, whereas a stored member would be overwritten by the next command.

The alternative that the code suggests is to put the new keys beside `line` and `address`. I prefer one nested object. The top-level keys mostly come from `f.name`, and `obj[f.name] = ...` overwrites silently if a key already exists. A flat `name` or `time_us` would therefore have to stay distinct from every record field, now and later. Under a single `received` key, only that one word has to stay free. I place it after `address` and before the record fields, so that everything about the input stands together.

The values follow the rule the sink already uses for a missing address: the key is always present and the value is null. `or_null` does this for the two optionals. The texts need separate care for two reasons. `address_type_name` returns a null pointer for an unknown type, and building a JSON string from a null `const char *` is undefined behaviour. An empty `file` means that the input did not come from a file, so it should read as null, not as `""`. `text_or_null` covers both cases, and an empty device name becomes null as well. `time_us` stays an integer count of microseconds since 1970 UTC, because that is exact and needs no formatting decision. Present-day values are around 1.7e15, well below 2^53, so even a reader that stores numbers as doubles keeps them exact.

The new strings bring one real hazard. `obj.dump()` uses the strict error handler, which throws when a string is not valid UTF-8. A file name on Linux can be any bytes, and a device name comes from a file the user writes. One such name would end the run with a library exception at the first reading. Passing `error_handler_t::replace` to `dump` writes U+FFFD for the bad bytes instead. The other three arguments I pass, -1, a space and false, are the defaults of `dump`, so valid text serialises exactly as before.

Take packet 17 of `capture.pcap`, received at 1700000000250000 with -67 dBm from a random address, with no name in the key file. Today its object starts with `"line":17` and the address, and the record fields follow at once. With `--json --json-received`, this stands between them: `"received":{"unit":"packet","file":"capture.pcap","time_us":1700000000250000,"rssi_dbm":-67,"address_type":"random","name":null}`. With `--json` alone the line is the same as today.

An advertisement given as the third argument, with nothing known about its reception, gives `"line":3` and `"address":null` today. With the option it also gets `"unit":"argument"` and null for the other five keys. So `unit` finally says what the 3 counts.

Tests should pin down four things: `--json` alone gives byte-identical output, a fully known packet produces the six keys in this order, and a bare argument produces the nulls. The fourth is a file name with a stray 0xE9 byte, such as `caf\xE9.pcap`, which must yield a parseable line with U+FFFD in that place. A check that `--json-received` without `--json` is refused is worth having too.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // --json: JSON Lines, one object per reading, keys as in record_fields, null
-// for a reading the device marks as not available.
+// for a reading the device marks as not available. --json-received adds one
+// nested object, "received": where the input came from and what is known about
+// its reception, null for what is not known.
 #include <math.h>
+
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -23,9 +27,39 @@
     return v;
 }
 
+template <typename T>
+nlohmann::ordered_json or_null(const std::optional<T> &v)
+{
+    if (!v)
+        return nullptr;
+    return *v;
+}
+
+// Null for a missing text and for an empty one.
+nlohmann::ordered_json text_or_null(const char *s)
+{
+    if (s == nullptr || *s == '\0')
+        return nullptr;
+    return s;
+}
+
+// The value of "received". An object of its own, so that its keys cannot
+// collide with the name of a record field.
+nlohmann::ordered_json reception(const reading &r)
+{
+    nlohmann::ordered_json obj;
+    obj["unit"]         = r.ad.where.unit; // what "line" counts: lines, arguments, packets
+    obj["file"]         = text_or_null(r.ad.where.file.c_str());
+    obj["time_us"]      = or_null(r.ad.time_us);
+    obj["rssi_dbm"]     = or_null(r.ad.rssi_dbm);
+    obj["address_type"] = text_or_null(address_type_name(r.ad.device_type));
+    obj["name"]         = text_or_null(r.name != nullptr ? r.name->c_str() : nullptr);
+    return obj;
+}
+
 class json_sink : public sink {
 public:
-    explicit json_sink(output_stream &out) : out_(out) {}
+    json_sink(output_stream &out, bool with_received) : out_(out), with_received_(with_received) {}
 
     void write(const reading &r) override
     {
@@ -33,6 +67,8 @@
         obj["line"]    = r.ad.where.number;
         obj["address"] = r.ad.device ? nlohmann::ordered_json(format_address(*r.ad.device))
                                      : nlohmann::ordered_json(nullptr);
+        if (with_received_)
+            obj["received"] = reception(r);
         for (const field &f : record_fields(r.record)) {
             if (!f.available)
                 obj[f.name] = nullptr;
@@ -45,7 +81,9 @@
         }
         if (r.payload != nullptr)
             obj["payload"] = to_hex(r.payload->data(), r.payload->size());
-        out_.write(obj.dump());
+        // File and device names may hold bytes that are not UTF-8: replaced by
+        // U+FFFD, where a plain dump() would throw and end the run.
+        out_.write(obj.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
         out_.put('\n');
     }
 
@@ -53,21 +91,29 @@
 
 private:
     output_stream &out_;
+    bool           with_received_;
 };
 
 class json_kind : public sink_kind {
 public:
     void add_options(CLI::App &cmd) override
     {
-        cmd.add_flag("--json", on_, "JSON Lines: one object per advertisement");
+        CLI::Option *json = cmd.add_flag("--json", on_, "JSON Lines: one object per advertisement");
+        cmd.add_flag("--json-received", received_,
+                     "With --json: add input file, receive time, signal strength, address type and name")
+            ->needs(json);
     }
     bool                  selected() const override { return on_; }
     bool                  writes_stdout() const override { return true; }
     const char           *option() const override { return "--json"; }
-    std::unique_ptr<sink> make(const sink_context &ctx) override { return std::make_unique<json_sink>(ctx.out); }
+    std::unique_ptr<sink> make(const sink_context &ctx) override
+    {
+        return std::make_unique<json_sink>(ctx.out, received_);
+    }
 
 private:
-    bool on_ = false;
+    bool on_       = false;
+    bool received_ = false;
 };
 
 } // namespace
